The seckeys ceremonies program asks for a PRF result in each sign-in, but nothing looks at what comes back. The result is stripped before the credential is written, so the WebAuthn verifier can't check it either. A client that returned constant or random PRF bytes would still exit with 0. Please have the program check, for each key, that returned PRF results repeat for the same credential and salt, and differ when either one changes. Both registered credentials and more than one salt should be covered. A violation should count as a failure. The output file should keep its present format and number of entries.

Each sign-in in the present loop sends `vorPrf` with a salt of 32 bytes of value 7, and hands the outcome of `backend.get_assertion(options)` straight to `run.record`. In there, `webauthn::prf_result(*credential)` removes the PRF members and its return value is dropped. That removal is right, because the server must not receive the secret. It also means that this program is the last place where the result exists, and the program does not look at it.

The gap matters because the PRF result is useful only if it is stable and specific. A caller that derives a key from it needs the same bytes at the next sign-in, and other bytes for another credential or another salt. A mistake in decrypting the key's answer, or in passing the salt on, leaves the signature and the client data valid, so the verifier probably accepts the assertion. Such a mistake has to be caught here.

The rule I want is a single sentence: two results are equal exactly when their sign-ins share both the credential id and the salt. One comparison over every pair of results covers stability and separation together, and needs no expected value. Computing the expected bytes would require the model's per-credential secret, which `Ctap2Model` keeps private, and it would repeat the client's own cryptography in the test.

The present sign-ins can't exercise that rule fully. They all use one salt, and they all offer the same list of ids, so the model may well answer with the same credential three times. I therefore add sign-ins that offer one credential at a time, each with the old salt and with a second salt of 32 bytes of value 8. For two registered credentials that is four more sign-ins. The three existing ones stay as they are and join the comparison, which also ties a sign-in that offers two credentials to one that offers a single credential.

The four extra sign-ins stay out of the JSON. The comment above the loop promises 25 entries for a full run, and whatever reads the file may rely on that number. They add nothing for the verifier beyond what the recorded sign-ins already show. If one of them fails, it prints its error and raises `failures`, so it is not lost. This makes the old comment on `Run` false, since the entries and the failures no longer add up to the number of ceremonies, and I correct it. The comment on exit status 1 needs the same care.

I compare the `vorPrf` member as JSON rather than the `SecretBytes` that `prf_result` returns. The comparison needs only equality, and JSON values have that without any assumption about the secret type. The order of calls is important: the member has to be read before the credential is moved into `run.record`. For that reason the sign-in's outcome now goes into a local variable first. The options of both kinds of sign-in come from one helper, so they can't drift apart in anything but the ids and the salt.

Take a key whose three recorded sign-ins are all answered by its first credential, and suppose that the client returns the same constant bytes every time. Under the present lines the three entries are written and the exit status is 0. Under the new lines there are seven results and so 21 pairs. Four of the results belong to the first credential with the old salt, which makes 6 pairs that are rightly equal. The other 15 pairs are equal although their credential or salt differs, so 15 failures are counted and the exit status is 1.

Now suppose that the client returns fresh random bytes each time for the same key. The present lines again see nothing. The new lines find that the 6 pairs with the same credential and salt differ, and count 6 failures. With a correct client, those 6 pairs are equal and the other 15 differ, so nothing is added to `failures`.

A sign-in may come back without a PRF result. I don't treat that as a failure, because whether a key without PIN support can give one depends on the client and the model, which I would have to check first. Such a sign-in simply doesn't enter the comparison. To keep this from passing silently, the line printed for each key ends with the number of results compared, so a count below seven stands out on a key with two registrations.

The prompt script has to grow as well. A key now goes through two registrations and seven sign-ins, nine ceremonies in all, and the present eight answers would run out if a PIN is asked for in each one. `ScriptedPrompt` treats an empty queue as the user giving up, so the last sign-in would fail for a reason unrelated to PRF. Sixteen answers leave room, and unused answers do no harm.

If no registration succeeds, `ids` is empty, neither loop runs, and the comparison covers zero results. If only one succeeds, the two salts are still compared for that credential, and the missing registration is already counted. What a run should pin down is that a correct client passes for all five keys, that the file still holds 25 entries, and that each line for a key shows how many results were compared.

@@ -1,6 +1,7 @@
 // Runs registrations and sign-ins through the CTAP2 client, CTAPHID framing
 // and the authenticator model, and writes each credential (as the server
-// receives it) with its challenge to a file for the WebAuthn verifier.
+// receives it) with its challenge to a file for the WebAuthn verifier. The
+// PRF results, which the server never receives, are compared here.
 //
 //   seckeys_ceremonies out.json
 #include <cstdio>
@@ -16,7 +17,8 @@
 namespace {
 
 // Gathers the outcome of the ceremonies. A failed one adds to failures and leaves no entry in the
-// JSON, so the two counts together give the number of ceremonies run.
+// JSON. The sign-ins that only serve the PRF comparison leave no entry either, and each mismatch
+// that the comparison finds adds to failures as well.
 struct Run {
   Json ceremonies = Json::array();
   int failures = 0;
@@ -29,7 +31,7 @@
     }
     // Has to come before the push_back, which copies the credential into the output as it is at
     // that moment.
-    webauthn::prf_result(*credential);  // the server never sees the PRF members
+    webauthn::prf_result(*credential);  // the server never sees the PRF members; PrfComparison reads them first
     ceremonies.push_back({{"type", type}, {"rpId", rp_id}, {"challenge", challenge}, {"credential", *credential}});
   }
 };
@@ -37,6 +39,42 @@
 // A new 32-byte challenge per ceremony, kept by the caller so that the verifier can be given the
 // same one.
 std::string challenge() { return vor::encode_base64url(webauthn::random_bytes(32).value()); }
+
+// The request options of a sign-in that offers the credentials with these ids.
+Json sign_in_options(const std::string& rp_id, const std::string& c, const std::vector<std::string>& ids,
+                     const std::string& salt) {
+  Json allow = Json::array();
+  for (const auto& id : ids) allow.push_back({{"id", id}, {"type", "public-key"}});
+  return {{"rpId", rp_id}, {"challenge", c}, {"allowCredentials", allow}, {"vorPrf", {{"salt", salt}}}};
+}
+
+// The PRF results of one key's sign-ins. Two of them must be equal exactly when their sign-ins
+// share both the credential and the salt.
+struct PrfComparison {
+  struct Entry { std::string id; std::string salt; Json prf; };
+  std::vector<Entry> entries;
+
+  // Has to come before Run::record, which takes the result out of the credential.
+  void add(const std::string& salt, const Json& credential) {
+    const auto prf = credential.find("vorPrf");
+    if (prf != credential.end()) entries.push_back({credential.at("id").get<std::string>(), salt, *prf});
+  }
+
+  // Reports every pair that breaks the rule and returns the number of such pairs.
+  int mismatches(const char* key) const {
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool same_input = entries[i].id == entries[j].id && entries[i].salt == entries[j].salt;
+        if ((entries[i].prf == entries[j].prf) == same_input) continue;
+        std::cerr << key << ": PRF results " << j + 1 << " and " << i + 1
+                  << (same_input ? " differ for the same credential and salt\n" : " are equal for different input\n");
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -62,9 +100,9 @@
     Ctap2Model model(key.config);
     if (key.pin) model.set_pin(*key.pin);
     auto prompt = std::make_shared<ScriptedPrompt>();
-    // Eight answers are more than the five ceremonies of a key need when one PIN is asked for per
+    // Sixteen answers are more than the nine ceremonies of a key need when one PIN is asked for per
     // ceremony. The fallback 24680 becomes the new PIN of a key that has none.
-    for (int k = 0; k < 8; ++k) prompt->pins.push_back(key.pin.value_or("24680"));
+    for (int k = 0; k < 16; ++k) prompt->pins.push_back(key.pin.value_or("24680"));
     // Opening the key makes a new device and a new CTAPHID channel, but the model behind them
     // stays the same, so the PIN and the credentials carry over between ceremonies.
     auto source = std::make_unique<ModelSource>([&model] {
@@ -90,20 +128,35 @@
     }
     // With no registered credential there is nothing to sign in with, and record() has already
     // counted the failures. A full run gives 5 keys times 2 + 3 ceremonies, or 25 entries.
+    const std::string salts[] = {vor::encode_base64url(Bytes(32, 7)), vor::encode_base64url(Bytes(32, 8))};
+    PrfComparison prf;
     for (int a = 0; a < 3 && !ids.empty(); ++a) {
       const std::string c = challenge();
-      Json allow = Json::array();
-      for (const auto& id : ids) allow.push_back({{"id", id}, {"type", "public-key"}});
-      const Json options = {{"rpId", key.rp_id}, {"challenge", c}, {"allowCredentials", allow},
-                            {"vorPrf", {{"salt", vor::encode_base64url(Bytes(32, 7))}}}};
-      run.record("authentication", key.rp_id, c, backend.get_assertion(options));
+      auto credential = backend.get_assertion(sign_in_options(key.rp_id, c, ids, salts[0]));
+      if (credential) prf.add(salts[0], *credential);
+      run.record("authentication", key.rp_id, c, std::move(credential));
     }
-    std::cerr << key.name << ": done\n";
+    // Each credential alone with each salt, for the PRF comparison only: these sign-ins stay out of
+    // the JSON.
+    for (const auto& id : ids) {
+      for (const auto& salt : salts) {
+        const auto credential = backend.get_assertion(sign_in_options(key.rp_id, challenge(), {id}, salt));
+        if (credential) {
+          prf.add(salt, *credential);
+        } else {
+          std::cerr << "PRF sign-in failed: " << credential.error().to_string() << "\n";
+          ++run.failures;
+        }
+      }
+    }
+    run.failures += prf.mismatches(key.name);
+    std::cerr << key.name << ": done, " << prf.entries.size() << " PRF results compared\n";
   }
   // The temporary stream is closed at the end of this statement, so the file is written before the
   // summary. It is written after failures too, with the ceremonies that worked.
   std::ofstream(argv[1]) << Json{{"ceremonies", run.ceremonies}}.dump(2);
   std::cout << run.ceremonies.size() << " ceremonies written, " << run.failures << " failed\n";
-  // Exit status 1 means that some ceremony failed, and 2 above means a wrong command line.
+  // Exit status 1 means that some ceremony failed or that PRF results broke the rule of
+  // PrfComparison, and 2 above means a wrong command line.
   return run.failures == 0 ? 0 : 1;
 }
